On the report's xy diagram and in its white-point zoom, modes whose targets have the same white cannot be told apart. Each target's white is an x in its mode's colour, drawn at the same spot, so only the last mode's colour survives and the others look as if they had no white at all. The triangles already keep coinciding modes visible; the whites should too. Where targets' whites coincide on a plot, the mark there should show the colour of every mode that shares it, and the key should explain such a mark when the page has one.

The two loops that mark the whites, one in `whitesZoom` and one in `drawChromaticity`, do the same thing at different sizes. For each triangle they set its style's colour, then draw a `whiteMarker` for a measured set or a `drawCross` for a target. The crosses are solid, 2.5 pixels wide, and have the same half-size on a given plot. When two targets have the same white, the second cross therefore lands exactly on the first and hides it.

That contradicts the comment above the zoom's loop, which says that colour tells the targets apart. Colour can only do that while the colours are visible. For the measured sets the situation is better, because their marks are hollow and differ in shape, so a circle and a square at the same point can both be read. The problem belongs to the targets' crosses.

Coinciding whites are hardly exotic. Several modes probably aim at D65, and a mode can have both a normal and a 100-nit target. The plan already takes care of coinciding triangles with interleaved dashes, so that each mode's line stays visible. A reader who sees two modes in a dashed outline but one colour at its white may reasonably conclude that the other mode's white is missing.

A concrete case is two targets with white (0.3127, 0.3290) and colour indices 1 and 3, with the zoom centred there. The zoom is a 400-pixel square at (830, 150), so both whites fall on pixel (1030, 350). Under the present lines the cross for index 1 is drawn, then the cross for index 3 covers it, and the plot shows one colour.

I want the mark to remain an x at the true position, so I divide its arms among the colours. For two colours, `crossArms` works with four arms: colour 0 takes the arms at 45 and 225 degrees, colour 1 those at 135 and 315. In the example, index 1 gets the diagonal through (1037, 357) and (1023, 343), and index 3 gets the other one. Both colours are then legible in the space one cross takes.

The number of arms is the smallest multiple of the colour count that is at least four, so every colour gets an equal share. Three colours give a six-armed star with two opposite arms each, four give one arm each of an ordinary x, and five give five arms. Each arm has length `r` times the square root of two, which should match the reach of `drawCross`, since its `r` is the half-size of the x.

I considered three other ways. Moving the crosses apart would misstate the very coordinates the zoom exists to show. Nested crosses of different sizes would suggest a ranking and would be hard to read at half-size 4 on the main diagram. Dashing the arms like the triangle lines fails for a similar reason, since 12-pixel dashes do not fit into an arm of about 6 or 10 pixels.

Whether whites coincide has to be decided in pixels of the plot being drawn, not once for the page. Take whites at x 0.3127 and 0.3137 with the same y. With a span of 0.006 the zoom separates them by about 33 pixels, so each keeps its own full cross. The xy diagram is 620 pixels wide for 0.8 in x, so there they are about 0.8 pixels apart and need a shared mark. Taking a `Frame` and comparing `px` and `py` results handles both with one function.

For the limit I use the cross's own stroke width, 2.5 pixels, compared strictly. Below that distance a later stroke overlaps the earlier one for part or all of its width, and only at or above it can parallel arms sit clear of each other. Each target still draws its arms from its own white, not from the group's first, so whites 2 pixels apart are not silently moved onto one point. `coincidenceGroups` from the plan styles does the grouping; it compares each white with the first member of a group, so a chain of near neighbours does not grow without bound.

Two targets can also have the same mode colour, for example a mode and its 100-nit version. Counting targets instead of colours would then split a cross into two diagonals of one colour and make the key talk about several colours where there is only one. So I collect the distinct `style.colour` values of the group. One distinct colour leads to plain `drawCross` calls as now, and more than one leads to `crossArms`, where targets of equal colour use the same arms.

Graphics state needs a little care. On the main diagram the triangles are stroked just before the whites, and their style may leave a dash set, so `crossArms` clears the dash and sets its own width, as `whiteMarker` does. The order of drawing also matters: the plan lists the targets before the measured sets, so marking all targets first and the hollow marks afterwards keeps the present stacking.

With the rule in one place, `drawWhites` can serve both plots, with 7 and 4 as its half-size. It also counts the measured sets, so the marker shapes stay the same between plots. The key still draws its own marks next to its rows and needs its own counter, which has to run in `plan.gamut` order to agree with the plots.

The key says that an x has its mode's colour, which does not explain an x with two or more. I want one more line for that, but only when a shared cross occurs, so that other pages keep their present text. For this `drawWhites` reports whether it shared a cross, `whitesZoom` passes that on, and either plot is enough to bring the line in. It sits 20 pixels below the last line of the key; whether the section beneath leaves that room on a page with many targets still has to be checked. With eight distinct colours on D65, some arms would also run along the grey + of the zoom, which I accept because its text label remains.

A test should draw onto an image surface and look at pixels along the arms. Two targets with equal whites and different colours should show both colours on both plots, and swapping their order should still show both. Whites 0.001 apart in x should give two full crosses in the zoom and one shared mark on the diagram. A mode and its 100-nit target with equal whites should give a one-coloured x and no additional key line. `drawChromaticity` keeps its signature, so the report that calls it needs no change.

@@ -1,5 +1,6 @@
 // The page's xy diagram: spectral locus, every target's and measured set's triangle, and a
 // zoom on the whites, where targets and panel whites that sit a few pixels apart separate.
+// Targets' whites that coincide on a plot share one cross, its arms divided among their colours.
 #ifdef PC_HAVE_CAIRO
 
 #include <algorithm>
@@ -44,6 +45,80 @@
   cairo_stroke(cr);
 }
 
+// Stroke width of the targets' crosses. Whites closer than this on a plot count as coinciding:
+// the later cross would cover most of the earlier one.
+constexpr double kCrossWidth = 2.5;
+
+// A target's white where it falls on a plot, in pixels, and the style of its triangle.
+struct TargetWhite {
+  double x, y;
+  const PlanStyle* style;
+};
+
+// The arms that colour j of k gets of a shared cross, in the current colour. The cross has the
+// smallest multiple of k arms that is at least four, so the colours get equal shares: two a
+// diagonal each, three a line each of a six-armed star, four an arm each.
+void crossArms(cairo_t* cr, double x, double y, double r, size_t j, size_t k) {
+  const size_t arms = k * ((k + 3) / k);
+  // r is the half-size of the x, as for drawCross; its arms are diagonals of that square.
+  const double length = r * std::sqrt(2.0);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, kCrossWidth);
+  for (size_t i = j; i < arms; i += k) {
+    const double angle = M_PI / 4 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(arms);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length * std::cos(angle), y + length * std::sin(angle));
+  }
+  cairo_stroke(cr);
+}
+
+// Crosses of half-size r on the targets' whites, each at its own place. Where whites of different
+// colours coincide on this frame, each colour draws only its share of the arms. True when that
+// happened.
+bool drawTargetWhites(cairo_t* cr, const Frame& f, const std::vector<PlanTriangle>& gamut, double r) {
+  std::vector<TargetWhite> whites;
+  for (const auto& t : gamut)
+    if (!t.measured) whites.push_back({f.px(t.rgbw[3].x), f.py(t.rgbw[3].y), &t.style});
+  const std::vector<size_t> first = coincidenceGroups(whites.size(), [&](size_t a, size_t b) {
+    return std::hypot(whites[a].x - whites[b].x, whites[a].y - whites[b].y) < kCrossWidth;
+  });
+  bool shared = false;
+  for (size_t i = 0; i < whites.size(); ++i) {
+    const TargetWhite& w = whites[i];
+    // The group's colours, each once: a mode's two targets have the same colour and take the
+    // same arms.
+    std::vector<int> colours;
+    for (size_t m = 0; m < whites.size(); ++m) {
+      const int c = whites[m].style->colour;
+      if (first[m] == first[i] && std::find(colours.begin(), colours.end(), c) == colours.end())
+        colours.push_back(c);
+    }
+    setColour(cr, styleColour(*w.style));
+    if (colours.size() == 1) {
+      drawCross(cr, w.x, w.y, r, kCrossWidth);
+      continue;
+    }
+    const auto own = std::find(colours.begin(), colours.end(), w.style->colour);
+    crossArms(cr, w.x, w.y, r, static_cast<size_t>(own - colours.begin()), colours.size());
+    shared = true;
+  }
+  return shared;
+}
+
+// Every white on a frame: the targets' crosses, then the measured sets' hollow marks over them.
+// The sets are counted in gamut order, so each has the same shape on both plots. True when
+// targets of different colours share a cross.
+bool drawWhites(cairo_t* cr, const Frame& f, const std::vector<PlanTriangle>& gamut, double r) {
+  const bool shared = drawTargetWhites(cr, f, gamut, r);
+  int set = 0;
+  for (const auto& t : gamut) {
+    if (!t.measured) continue;
+    setColour(cr, styleColour(t.style));
+    whiteMarker(cr, f.px(t.rgbw[3].x), f.py(t.rgbw[3].y), set++, r);
+  }
+  return shared;
+}
+
 // Strokes only the three primaries as a closed outline in the triangle's style. The white,
 // rgbw[3], is marked separately by the callers.
 void triangle(cairo_t* cr, const Frame& f, const PlanTriangle& t) {
@@ -75,9 +150,10 @@
   }
 }
 
-void whitesZoom(cairo_t* cr, const ReportPlan& plan) {
+// True when targets of different colours share a cross in the zoom.
+bool whitesZoom(cairo_t* cr, const ReportPlan& plan) {
   // With no triangles the zoom is not drawn at all, not even its axes.
-  if (plan.gamut.empty()) return;
+  if (plan.gamut.empty()) return false;
   const double cx = plan.whiteZoom[0], cy = plan.whiteZoom[1], span = plan.whiteZoom[2];
   // A square of kWhiteZoomPixels at pixel (830, 150), covering the centre plus and minus the span
   // on both axes. With a span of 0.006, ticks fall every 0.003.
@@ -96,18 +172,11 @@
   cairo_line_to(cr, z.px(0.3127), z.py(0.3290) + 6);
   cairo_stroke(cr);
   drawText(cr, z.px(0.3127) + 8, z.py(0.3290) + 16, "D65", 12);
-  // Colour tells the targets apart, the marker's shape the measurement sets: no labels that
-  // could overprint when whites sit a few pixels apart.
-  int set = 0;
-  // set counts only measured triangles, in plan.gamut order, so each set gets the same marker
-  // shape here, on the main diagram and in the key.
-  for (const auto& t : plan.gamut) {
-    const double x = z.px(t.rgbw[3].x), y = z.py(t.rgbw[3].y);
-    setColour(cr, styleColour(t.style));
-    if (t.measured) whiteMarker(cr, x, y, set++, 7);
-    else drawCross(cr, x, y, 7, 2.5);
-  }
+  // Colour tells the targets apart, also within a shared cross, and the marker's shape the
+  // measurement sets: no labels that could overprint when whites sit a few pixels apart.
+  const bool shared = drawWhites(cr, z, plan.gamut, 7);
   cairo_restore(cr);
+  return shared;
 }
 
 }  // namespace
@@ -126,21 +195,18 @@
     if (t.measured) triangle(cr, f, t);
   for (const auto& t : plan.gamut)
     if (!t.measured) triangle(cr, f, t);
-  int set = 0;
-  for (const auto& t : plan.gamut) {
-    setColour(cr, styleColour(t.style));
-    if (t.measured) whiteMarker(cr, f.px(t.rgbw[3].x), f.py(t.rgbw[3].y), set++, 4);
-    else drawCross(cr, f.px(t.rgbw[3].x), f.py(t.rgbw[3].y), 4, 2.5);
-  }
+  // Whites that share a cross here may still separate in the zoom.
+  bool sharedWhites = drawWhites(cr, f, plan.gamut, 4);
   // Restored before the zoom, which sets its own clip.
   cairo_restore(cr);
-  whitesZoom(cr, plan);
+  if (whitesZoom(cr, plan)) sharedWhites = true;
 
   double y = 170;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, 1270, y, "Key", 16, Align::Left, true);
   y += 26;
-  set = 0;
+  // Counts the measured sets as drawWhites does, so a row shows its set's shape.
+  int set = 0;
   for (const auto& t : plan.gamut) {
     legendLine(cr, 1270, y, t.style, t.label);
     if (t.measured) {
@@ -153,6 +219,7 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, 1270, y, "whites: x a target's, in its mode's colour; the measured sets' by", 14);
   drawText(cr, 1270, y + 20, "the marks above; + D65 for reference (zoom)", 14);
+  if (sharedWhites) drawText(cr, 1270, y + 40, "an x of several colours: those modes' whites coincide", 14);
   // Drawn after the clip is lifted and centred on the diagram, which still shows its axes and the
   // locus.
   if (plan.gamut.empty()) {
